The tests for the user's words in conversion check the fixture cases through only one of the ways a caller can ask for an answer. Reading with a sink, taking joined text back block by block, and converting whole lines at once are not checked with user words, so any of them could drift unnoticed. Please check that these ways give the expected readings too, including joined text across cuts and long texts read character by character. Please also cover user words that overlap, contain one another or are interrupted by a sign.

The table-driven test runs each case through `ftfindpy_words` twice, once with the user's words and once without. That pins down the rules themselves, but only for the function that takes the whole text and returns one string. A caller can reach the same conversion by other routes: `read_words` hands pieces to a sink, `WordsInPieces::add` and `finish` can return joined text, and `WordsInPieces::lines` answers many short lines in one call. Each of them takes the user's words through its own signature or constructor, so each can lose them independently.

The long-text test does exercise `WordsInPieces`, but only through `in_pieces`, which passes a sink to `add` and `finish`. The string-returning overloads carry the separator state from one call to the next themselves, whereas in `in_pieces` the joining belongs to `PlainWriter`. A missing or doubled separator at a cut in the joined form would therefore pass today.

The smallest useful step is to keep the expected values where they are and ask for them in more ways. In the case loop, `c.with_words` becomes the expectation for `read_words` and for joined blocks as well. A new case then gets all three checks without its author having to think about it. Writing a separate table per route would duplicate the expectations and let them diverge.

`read_words` needs the same stages that `in_pieces` builds: a `PlainWriter` collecting into a string and a `ReadingStyler` in front of it. I do not want that set up twice, so I move it into `through_stages`, which takes a callable and gives it the styler as a `PieceSink`. `in_pieces` then only feeds blocks and finishes. Its `s` parameter goes away, since the settings in these tests are the ones from `tones()` and the helper takes them from there.

The helper keeps the settings in a local variable on purpose. `ReadingStyler` keeps a reference to its settings, so they have to outlive it. A local declared before the writer and the styler satisfies that, and it is destroyed after both of them.

For the joined form, `in_blocks` concatenates what each `add` returns and appends the result of `finish`. In the case loop it runs with a block of one code point, the most fragmented input possible. The constructor takes the piece length before the user's words, so the length has to be written out. I name it `kPieceLength` and give it the same value as the constructor's default.

The overlap rule deserves a sharper case. The present one has 甲乙 and 乙丙, which cover two characters each, so the rest of the split decides. With 甲乙 and 乙丙你 over 甲乙丙你, the first word covers two characters and the second covers three. Without the user's words the answer is `jia3 yi1 bing3 ni3`. With them it has to be `jia3 yi1 bing1 ni2`, because the split covers as many characters with user words as it can. An implementation that took the leftmost user word greedily would start with `jia1 yi1` and fail.

Containment is the neighbouring situation. With entries for both 甲乙 and 甲乙丙, the text 甲乙丙 must take the longer one and read `jia2 yi2 bing4`. Stopping at the first word end in the trie would give `jia1 yi1 bing3`. The three sets of tones differ between the table, the short entry and the long one, so a failure shows directly which word was chosen.

Two further cases mark the limits of an entry. With 甲 as `jia1` and 甲乙 as `jia2 yi2`, the text 甲你甲乙 reads `jia1 ni3 jia2 yi2`: the one-character entry applies where 甲 stands alone and not inside the longer word. For 甲a乙 with an entry for 甲乙, the sign separates the characters, so the answer is `jia3 a yi3` whether or not the user's words are given. That case guards against a match that skips over copied text.

Character-by-character reading has its own cutting to get right, because there is no words table and the user's words alone decide where a cut may fall. I repeat 好银行音乐你行好长 forty times, with a six-character user word and an entry for 行. The word reads `hao1 yin2 xing2 yin1 le4 ni2`, the lone 行 reads `heng2`, and the following 好长 reads `hao3 zhang3`. The second 好 matters: it starts like the user word and must still fall back to the table's reading.

There I build the expected string by repetition instead of calling another conversion, so the test does not depend on a second route being correct. Piece lengths of 3, 16 and 64 put cuts close together and far apart. The shortest length still leaves room for two safe cuts in four pieces: the text repeats every nine characters, and the only stretch without a cut is inside the six-character word. Beyond that room the converter is allowed to cut anyway, and equality with the whole text could not be demanded.

In the existing long-text test I add the joined form beside the sink form, under the same piece lengths and block sizes and against the same `whole`. This is where the state carried between calls matters most. At a piece length of 3 with blocks of one code point the answer comes back in many small parts, and any of them could begin with a wrong separator.

Whole lines get a test of their own, since a line feed is a boundary that the other routes do not have. The input contains 你银 on one line and 行你 on the next, with a user entry for 银行. The answers must be `ni3 yin2` and `heng2 ni3`, not a word joined across the feed. An empty line has to give an empty line, and the later 你银行 shows that the same entry is found when it lies within one line, as `ni3 yin2 xing2`.

I ask the same converter for those lines twice. The returned view is valid until the next call, so each comparison is made straight away. The second call shows that no separator state or context is left over from the first. None of this asks for new behaviour: the expectations follow from the documented contracts of `lines`, `add` and `read_words`, so a failure would mean that one of the routes departs from them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The user's words in conversion: they win the split and keep their readings against the polyphone
 // rules and the model, a one-character entry reads its character standing alone, and a text read
-// in pieces gives the whole text's answer even when a user word lies across a cut.
+// in pieces gives the whole text's answer even when a user word lies across a cut. The answer is
+// the same as one string, as pieces for a sink, as joined blocks and as whole lines.
 #include <gtest/gtest.h>
 
 #include "dict/readin.h"
@@ -47,6 +48,27 @@
   return s;
 }
 
+// The default piece length of WordsInPieces, written out where the user's words follow it.
+constexpr std::size_t kPieceLength = 1 << 11;
+
+// What read hands to the sink it is given, through the stages the command line uses.
+template <typename Read>
+std::u32string through_stages(Read read) {
+  const ConvertSettings s = tones();
+  std::u32string out;
+  PlainWriter writer(s, [&](std::u32string_view part) { out += part; });
+  ReadingStyler styler(s, writer);
+  read(styler);
+  return out;
+}
+
+// The joined answer of a converter, the text given to it block code points at a time.
+std::u32string in_blocks(WordsInPieces converter, std::u32string_view text, std::size_t block) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size(); i += block) out += converter.add(text.substr(i, block));
+  return out + converter.finish();
+}
+
 TEST(UserWordsConversion, WinInSplitAndReading) {
   const struct {
     const char* name;
@@ -69,24 +91,33 @@
        U"yin2 hang2"},
       {"two user words that overlap: the more probable rest decides", "甲乙 jia1 yi1\n乙丙 yi1 bing1",
        U"甲乙丙", U"jia1 yi1 bing3", U"jia3 yi1 bing3"},
+      {"two user words that overlap: the one covering more characters wins",
+       "甲乙 jia1 yi1\n乙丙你 yi1 bing1 ni2", U"甲乙丙你", U"jia3 yi1 bing1 ni2", U"jia3 yi1 bing3 ni3"},
+      {"a user word wins over a shorter one at its start", "甲乙 jia1 yi1\n甲乙丙 jia2 yi2 bing4",
+       U"甲乙丙", U"jia2 yi2 bing4", U"jia3 yi1 bing3"},
+      {"a one-character entry leaves the user's longer words alone", "甲 jia1\n甲乙 jia2 yi2",
+       U"甲你甲乙", U"jia1 ni3 jia2 yi2", U"jia3 ni3 jia3 yi1"},
+      {"a user word is not found across a sign", "甲乙 jia1 yi1", U"甲a乙", U"jia3 a yi3",
+       U"jia3 a yi3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const UserWords u = user_words(c.dict);
     EXPECT_EQ(ftfindpy_words(kTables, kWords, c.text, tones(), &kModel, &u), c.with_words);
+    EXPECT_EQ(through_stages([&](PieceSink& sink) { read_words(kTables, kWords, c.text, sink, &kModel, &u); }),
+              c.with_words);
+    EXPECT_EQ(in_blocks(WordsInPieces(kTables, kWords, tones(), &kModel, kPieceLength, &u), c.text, 1),
+              c.with_words);
     EXPECT_EQ(ftfindpy_words(kTables, kWords, c.text, tones(), &kModel), c.without);
   }
 }
 
-// The answer of a converter read as pieces, through the stages the command line uses.
-std::u32string in_pieces(WordsInPieces converter, std::u32string_view text, std::size_t block,
-                         const ConvertSettings& s = tones()) {
-  std::u32string out;
-  PlainWriter writer(s, [&](std::u32string_view part) { out += part; });
-  ReadingStyler styler(s, writer);
-  for (std::size_t i = 0; i < text.size(); i += block) converter.add(text.substr(i, block), styler);
-  converter.finish(styler);
-  return out;
+// The answer of a converter read as pieces, the text given to it block code points at a time.
+std::u32string in_pieces(WordsInPieces converter, std::u32string_view text, std::size_t block) {
+  return through_stages([&](PieceSink& sink) {
+    for (std::size_t i = 0; i < text.size(); i += block) converter.add(text.substr(i, block), sink);
+    converter.finish(sink);
+  });
 }
 
 // Without the words table, a character is read by pytab alone, as ftfindpy reads it; the user's
@@ -110,6 +141,24 @@
   }
 }
 
+// A long text by characters: the user word is found whole wherever the cuts fall, and its first
+// character, where the word does not follow, is read by pytab.
+TEST(UserWordsConversion, ByCharactersAcrossCuts) {
+  const UserWords u = user_words("好银行音乐你 hao1 yin2 xing2 yin1 le4 ni2\n行 heng2\n");
+  std::u32string text, whole;
+  for (int i = 0; i < 40; ++i) {
+    text += U"好银行音乐你行好长";
+    if (i > 0) whole += U' ';
+    whole += U"hao1 yin2 xing2 yin1 le4 ni2 heng2 hao3 zhang3";
+  }
+  for (const std::size_t piece_length : {3u, 16u, 64u}) {
+    for (const std::size_t block : {1u, 5u}) {
+      SCOPED_TRACE(std::to_string(piece_length) + " " + std::to_string(block));
+      EXPECT_EQ(in_pieces(WordsInPieces::by_characters(kTables, &u, piece_length), text, block), whole);
+    }
+  }
+}
+
 // A long text in pieces, with user words longer than any of the table's lying across the cuts:
 // the answer is the whole text's, for every block size and every piece length that leaves room for
 // two cuts in four pieces (shorter pieces are cut anyway, to bound memory).
@@ -123,9 +172,22 @@
     for (const std::size_t block : {1u, 2u, 5u}) {
       SCOPED_TRACE(std::to_string(piece_length) + " " + std::to_string(block));
       EXPECT_EQ(in_pieces(WordsInPieces(kTables, kWords, &kModel, piece_length, &u), text, block), whole);
+      EXPECT_EQ(in_blocks(WordsInPieces(kTables, kWords, tones(), &kModel, piece_length, &u), text, block),
+                whole);
     }
   }
 }
 
+// Whole lines at once: each is a text of its own, so no user word is found across a line feed, and
+// a second call answers as the first.
+TEST(UserWordsConversion, LineByLine) {
+  const UserWords u = user_words("银行 yin2 xing2\n乙丙 yi3 bing1\n行 heng2\n");
+  WordsInPieces converter(kTables, kWords, tones(), &kModel, kPieceLength, &u);
+  const std::u32string_view texts = U"甲乙丙\n你银\n行你\n\n你银行\n";
+  const std::u32string_view answers = U"jia3 yi3 bing1\nni3 yin2\nheng2 ni3\n\nni3 yin2 xing2\n";
+  EXPECT_EQ(converter.lines(texts), answers);
+  EXPECT_EQ(converter.lines(texts), answers);
+}
+
 }  // namespace
 }  // namespace velquor
